The near search for an attack target fails silently on unusual tuning numbers. Negative ranges, limits or distance factors in component data are accepted without a word, and when several distant enemies are in a wide search, all of them can be passed over. A negative number should be reported when the data loads and the previous value kept, and high scores alone should not leave the player without a target.

Two weaknesses have the same symptom: the player attacks and no enemy is chosen, with nothing to say why. The first is in `Describe`, where the five numeric fields are registered with no check on their values. A negative `max_angle_to_rotate` loads quietly, although an angle between 0 and 180 degrees can never be below it. A negative `value_multiply` loads just as quietly and would turn distance into a bonus, because the score is the angle plus the distance times that factor.

The second is the starting value of `lowest_value`, which is `near_range + 999.0f`. The comment says it is meant to lie above real scores, but nothing ensures that. It depends on `near_range` even when `NearTarget` receives a different `radius`, and it ignores `value_multiply`. Take `near_range` at 10, a radius of 400 and the default factor 4. An enemy 10 degrees off at 260 units scores 1050, and one 5 degrees off at 300 units scores 1205. The limit is 1009, so both are probably rejected by the later comparison and the search returns null. Starting from infinity, 1050 is accepted and the enemy at 260 units wins. Scores such as the 40 in the present comment are below either limit, so ordinary fights keep their choice.

For the data, `TypeBuilder` already offers `AtLeast`, which warns with the field's name, so I need no checking code of my own. I choose `Refuse` over the default clamping. Clamping a `near_range` of -5 to 0 would give a warning but still leave the player with almost no reach, whereas refusing keeps the value the field already has, which is 10 on a fresh component. Today the -5 is simply stored. I set no upper bounds: an angle limit above 180 is a reasonable way to say that any direction is fine, and a large range is legitimate now that the score limit no longer depends on it.

Zero stays valid for all five fields, since a factor of 0 means that only the angle counts and a count of 0 may be deliberate. The check applies only when data is read, so code that assigns these public fields directly is unaffected. For the limit I considered computing it from `radius` and `value_multiply`, but collider positions can lie outside the search sphere, so such a bound could still be too low. Infinity needs only `<limits>`. After a search that finds nobody, `lowest_value` now holds infinity instead of 1009; I should check that nothing outside reads it.

Tests should load a component with each of the five fields negative and expect a warning and the kept default, and load zero without a warning. Another should place two living enemies at 260 and 300 units, call `GetTarget` with a custom range of 400, and expect the lower score to win. Existing content should also be searched for negative values, because those components will change behaviour.

@@ -27,12 +27,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 void NearPlayerAttack::Describe(engine::TypeBuilder<NearPlayerAttack>& type) {
+  // None of the numbers has a meaning below 0, and a negative one would only show up in play as an
+  // attack that finds nobody or favours the farthest enemy. Such a value is refused with a warning
+  // and the field keeps what it held. Clamping to 0 would not do: a range or an angle limit of 0
+  // also leaves the player with next to no targets. Zero itself is accepted, as it may be meant.
   type.Field("near_range", &NearPlayerAttack::near_range)
+      .AtLeast(0.0, engine::OutOfRange::Refuse)
       .Field("too_close_range", &NearPlayerAttack::too_close_range)
+      .AtLeast(0.0, engine::OutOfRange::Refuse)
       .Field("player", &NearPlayerAttack::player)
       .Field("player_basic_behaviour", &NearPlayerAttack::player_basic_behaviour)
       .Field("player_move_behaviour", &NearPlayerAttack::player_move_behaviour)
@@ -42,8 +49,11 @@
       .Field("selectAndLockTarget", &NearPlayerAttack::selectAndLockTarget)
       .Field("EnemyLayerMask", &NearPlayerAttack::EnemyLayerMask)
       .Field("max_array_count", &NearPlayerAttack::max_array_count)
+      .AtLeast(0.0, engine::OutOfRange::Refuse)
       .Field("max_angle_to_rotate", &NearPlayerAttack::max_angle_to_rotate)
-      .Field("value_multiply", &NearPlayerAttack::value_multiply);
+      .AtLeast(0.0, engine::OutOfRange::Refuse)
+      .Field("value_multiply", &NearPlayerAttack::value_multiply)
+      .AtLeast(0.0, engine::OutOfRange::Refuse);
 }
 
 void NearPlayerAttack::Start() { PlayerTransform(); }
@@ -109,9 +119,11 @@
 
 EntityBase* NearPlayerAttack::NearTarget(float radius) {
   closestAngleBetween = max_angle_to_rotate;
-  // A starting limit meant to lie above real scores: 10 + 999 = 1009 with the default range, while
-  // an enemy 20 degrees off at 5 units scores 20 + 5 * 4 = 40.
-  lowest_value = near_range + 999.0f;
+  // The starting limit lies above every finite score, so distance alone never rules an enemy out.
+  // A fixed number would not do, as scores grow with the radius and with value_multiply: an enemy
+  // 20 degrees off scores 20 + 5 * 4 = 40 at 5 units, but 20 + 300 * 4 = 1220 at 300 units in a
+  // wide custom search.
+  lowest_value = std::numeric_limits<float>::infinity();
   closest_enemy = {};
   const engine::Vector3 origin = player_transform->GetPosition();
   // A sweep of zero length is an overlap test around the player, which is why positions are taken
